When a cue sheet cannot be opened, the check of its lines looks at each TRACK and INDEX line alone, so a sheet whose lines do not fit together passes with no complaint. Please have it also report a track without INDEX 01, a track number that does not follow the one before, an INDEX line before any TRACK, an index number that is not 0 to 99 or not above the one before it in the track, and an index time earlier than the previous one in the same FILE. Frame numbers 75 to 79 should be refused too. Users need the line to mend.

The check behind this reads a cue sheet line by line and returns the first complaint it can make. Between lines it remembers only two things: haveFile, which says whether a FILE line has been seen, and tracks, a plain count. An INDEX line is accepted when it has at least three words and its third word matches the msf pattern. Its second word, the index number, is never examined. A sheet can therefore be well formed on every line and still make no sense as a whole, and the function then ends at its return of an empty string.

An empty result is the worst answer here, because the check exists to say which line to mend. CdDeviceProblem is what the command line and the drive library use to explain a failure, so a user with a broken sheet probably gets only a general remark about the image. The information needed for a better answer is already in the lines being read. It is just not kept from one line to the next.

Take a sheet with a FILE line, then TRACK 01 MODE1/2352 on line 2, INDEX 01 00:00:00 on line 3, TRACK 02 AUDIO on line 4 and INDEX 00 40:10:00 on line 5. Today the count reaches 2, both times match msf, and the result is empty. With the new behaviour the end of the sheet finds track 2 still without its start, and the answer is the sheet's name followed by "line 4: track 2 has no INDEX 01". Line 4 is the right one to name, because the missing line belongs under that TRACK.

The times have a smaller gap of their own. The last part of msf is [0-7]\d, so 03:10:76 passes, although a CD second has 75 frames, numbered 0 to 74. I narrow that part to [0-6]\d or 7[0-4], and such a line then gets the existing "cannot read" text. Since the times must also be compared, I move the pattern into a small helper, cueFrames, that returns the position in frames, or -1 for something that is no time. For 03:10:74 it returns 14324, and for 03:10:76 it returns -1.

For the memory between lines I prefer one small struct, TCueState, to several more loose locals. It holds the open track's number and line, its last index number, whether INDEX 01 has been seen, and the last time in the current FILE. The tracks count then has no job left, because a track number of 0 means that no TRACK line has been accepted; the range check keeps real numbers at 1 or above. The "names no tracks" complaint can test that instead and keep its text.

Another way would be to hand more sheets to ReadCueSheet and use its complaints. Its header says that it gives an empty problem when a sheet has tracks other than audio, so the mixed sheet above would gain nothing from it. The line check already knows the data track types and already words its complaints by line. Extending it is therefore the smaller step, and it serves data and audio sheets alike.

The rules have to be no stricter than real sheets. The first track may carry any number from 1 to 99, so I compare a number only with the track before it and ask for exactly one more. Two indexes at the same time are harmless, for example an INDEX 00 and an INDEX 01 that coincide, so only a strictly earlier time is refused. Index numbers must rise within a track, but I do not ask that they rise by one.

FILE lines need care, because index times count from the start of the data file. Each accepted FILE line must set the remembered time back to 0, or a sheet with a file per track would be accused at its second file whenever that file's first index is earlier than the last one in the first file. The state of the open track must not be reset there, however. Some sheets put INDEX 00 at the end of one file and INDEX 01 at the start of the next, and that track does have its INDEX 01.

Within one file the comparison works as follows. If track 2 starts at 03:10:00, the remembered position is 14250. If track 3 then has INDEX 01 02:58:40, its position is 13390, which is lower. Today both lines pass. Under the new rule the second one is reported as "index 1 of track 3 is earlier than the index before it", with that line's number in front.

The order of the checks matters for the texts that exist already. On a TRACK line the number, type and missing FILE complaints still come first, and only then do I ask whether the previous track had its INDEX 01 and whether the numbers follow. On an INDEX line "cannot read" still comes before the new questions. One result does shift: when an early line breaks a new rule and a later line breaks an old one, the early line is now named. That includes a sheet with INDEX lines and no TRACK, which is now reported at its first INDEX line rather than as naming no tracks.

The remaining risk is blaming a harmless oddity when opening failed for another reason. The check probably runs only after opening has failed, so a sheet that opens is not affected. That still has to be confirmed for the path from a .bin to its sheet, though the existing tests expect an empty answer for a good sheet and for its .bin. I accept the risk, since each new complaint points at something that is wrong in the sheet by the format's own logic.

Tests should pin down one sheet per new complaint, with the full text and line number, and the missing INDEX 01 both in the middle of a sheet and in its last track. Frame 74 should pass and frame 75 should be refused. The accepted shapes deserve cases as well: a first track numbered above 1, equal times for INDEX 00 and INDEX 01, and times that start again after a second FILE line. Those need a sheet that fails to open for some other reason, so that the check is reached at all.

@@ -63,6 +63,56 @@
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// What the lines of a cue sheet read so far say; the next TRACK or INDEX line
+// has to fit it.
+struct TCueState {
+    int track = 0;            // the open track's number; 0 before any TRACK
+    qsizetype trackLine = 0;  // the line that opened it
+    int index = -1;           // its last index number; -1 before any INDEX
+    bool started = false;     // whether it has an INDEX 01
+    int frame = 0;            // the last index time in the current FILE
+};
+
+// An INDEX time (minutes:seconds:frames) in frames, 75 to the second; -1 when
+// it is no such time.
+int cueFrames(const QString& time)
+{
+    static const QRegularExpression msf(QStringLiteral(R"(^(\d{1,3}):([0-5]\d):([0-6]\d|7[0-4])$)"));
+    const QRegularExpressionMatch match = msf.match(time);
+    if (!match.hasMatch())
+        return -1;
+    const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return seconds * 75 + match.captured(3).toInt();
+}
+
+// The complaint about an open track that has no INDEX 01, or empty.
+QString unstartedTrack(const QString& cue, const TCueState& state)
+{
+    if (state.track == 0 || state.started)
+        return {};
+    return cue + QStringLiteral(": line %1: track %2 has no INDEX 01").arg(state.trackLine).arg(state.track);
+}
+
+// Why an INDEX line does not fit the lines above it, or empty; one that fits
+// is taken into state.
+QString indexProblem(const QString& number, int frame, TCueState& state)
+{
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    if (!ok || index < 0 || index > 99)
+        return QStringLiteral("index number %1 is not 0 to 99").arg(number);
+    if (state.track == 0)
+        return QStringLiteral("an index before any TRACK line");
+    if (index <= state.index)
+        return QStringLiteral("index %1 follows index %2 in track %3").arg(index).arg(state.index).arg(state.track);
+    if (frame < state.frame)
+        return QStringLiteral("index %1 of track %2 is earlier than the index before it").arg(index).arg(state.track);
+    state.index = index;
+    state.started = state.started || index == 1;
+    state.frame = frame;
+    return {};
+}
+
 // The first thing wrong with a cue sheet, or empty when nothing is found.
 QString cueProblem(const QString& cue)
 {
@@ -81,9 +131,8 @@
         QStringLiteral("FLAGS"),      QStringLiteral("ISRC"),    QStringLiteral("PREGAP"),
         QStringLiteral("POSTGAP"),
     };
-    static const QRegularExpression msf(QStringLiteral(R"(^\d{1,3}:[0-5]\d:[0-7]\d$)"));
     const QStringList lines = PathFromNative(bytes).split(QLatin1Char('\n'));
-    int tracks = 0;
+    TCueState state;
     bool haveFile = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -102,6 +151,7 @@
             if (!info.isFile)
                 return where + data + QStringLiteral(": not a regular file");
             haveFile = true;
+            state.frame = 0;  // index times count from the start of each file
         } else if (key == QLatin1String("TRACK")) {
             if (w.size() < 3)
                 return where + QStringLiteral("cannot read \"%1\"").arg(line);
@@ -113,17 +163,30 @@
                 return where + QStringLiteral("track type %1 is not supported").arg(w[2]);
             if (!haveFile)
                 return where + QStringLiteral("a track before any FILE line");
-            ++tracks;
+            const QString unstarted = unstartedTrack(cue, state);
+            if (!unstarted.isEmpty())
+                return unstarted;
+            // A disc may start above track 1, but its numbers have no gaps.
+            if (state.track != 0 && number != state.track + 1)
+                return where + QStringLiteral("track %1 follows track %2").arg(number).arg(state.track);
+            state.track = number;
+            state.trackLine = i + 1;
+            state.index = -1;
+            state.started = false;
         } else if (key == QLatin1String("INDEX")) {
-            if (w.size() < 3 || !msf.match(w[2]).hasMatch())
+            const int frame = w.size() < 3 ? -1 : cueFrames(w[2]);
+            if (frame < 0)
                 return where + QStringLiteral("cannot read \"%1\"").arg(line);
+            const QString misfit = indexProblem(w[1], frame, state);
+            if (!misfit.isEmpty())
+                return where + misfit;
         } else if (!otherWords.contains(key)) {
             return where + QStringLiteral("cannot read \"%1\"").arg(line);
         }
     }
-    if (tracks == 0)
+    if (state.track == 0)
         return cue + QStringLiteral(": the cue sheet names no tracks");
-    return {};
+    return unstartedTrack(cue, state);
 }
 
 }  // namespace
